The planted-fault test of the hint mask checker does not verify which node the checker blames. It compares the summary counters, but about the detail lines it only asks whether there are any. Faults in different nodes often give the same counters, so a checker that names the wrong node would still pass.

The test should require the detail lines to name the nodes at fault, each once. This should also hold for a cleared hint_ebmap, for a node in HINT_INIT, and for faults above or below a chosen start node. A reply without a summary should fail readably.

The planted-fault test writes one wrong mask into the tree, runs cmd_ckhmask and compares the reply from the word "Results" on with the expected summary. After that it makes one statement about everything before the summary: the reply equals the bare summary exactly when the inode+child and int+ext+ebmap mismatch counters are both zero. In other words, the test knows whether detail text exists, but not what it says.

That is a real hole, because the detail lines are what an operator uses to find the damaged node. Two cases in the table show it well. A wrong low->int_mask and a wrong top->ext_mask both expect {4, 0, 2, 1, 1, 0, 0}. If the checker printed the address of top for the first fault and of low for the second, the counters would be right, some detail text would exist, and both cases would pass.

The cleared hint_ebmap is checked even more loosely. It stands outside the table because the field is a uint64_t and not a mask128, and it only searches the reply for the expected summary. Whether any detail line comes with it, and for which node, is never asked.

There is also a small flaw in how the reply is cut. The position from reply.find("Results") goes straight into substr. If the summary is ever missing, find returns npos and substr throws std::out_of_range. The test then stops at that case with an exception text, instead of showing the reply that went wrong.

I want one helper that judges a reply, used wherever a fault is planted. It takes the reply, the expected counts and two lists of nodes: those whose hint mask does not match what lies below them, and those whose int and ext masks do not match. It first asserts that the summary is there and prints the reply if it is not. Then it compares the summary and looks at the text before it.

Writing out the complete detail text for every case would be the strictest choice, but I decide against it. The int+ext+ebmap block carries a child number and three masks, and the order of blocks depends on the order of the walk. Pinning all of that in each row would make the table hard to read and would tie it to things it is not about. The test on the two halves of a mask already compares complete texts for one fault of each kind, so the format itself is covered there.

Instead I rely on pieces of the known texts. An inode+child line contains "tn hmask" and ends with a comma and the node's address. An int+ext+ebmap block starts with "mismatch: bmsf 0 tn", followed by the address and "child:", and contains one "tn ext mask" line. Counting those marks gives the number of reports of each kind, and looking for each expected address gives the nodes. If the number equals the length of the list and every listed node occurs once, no other node can be among them.

The existing statement about the presence of detail text has to survive. The helper keeps it in the same strength: the text before the summary is empty exactly when both lists are empty. For the three table rows without a mismatch, this still means that the reply is nothing but the summary.

The lists for most rows follow directly from the masks. A wrong low->hint_mask breaks the check of low and of middle, which gathers the hint masks of its children, so both are listed and the counters read {2, 2, 3, 0, 1, 0, 0}. A wrong side->hint_mask does the same for side and middle, and it also breaks the int and ext masks of middle, because side is unhinted and its lengths belong in middle->ext_mask.

The row with middle->ext_mask set to {16, 7} needs more thought, since it expects two int+ext+ebmap mismatches. One is middle itself. The other must be one of the remaining hinted nodes. A wrong top->ext_mask causes only a single mismatch, so a parent's external mask does not disturb its child; the influence must therefore run upwards, and the second node is most probably top. A parent mismatch, as in the row with a wrong top->int_mask, may have a text of its own, so the helper makes no claim about it.

For hint_ebmap I want both search nodes covered. With the bit of middle cleared, the length 14 from low is missing from the masks of middle. With the bit of top cleared, the lengths 14 and 16 from middle are missing from those of top. Both give {4, 0, 2, 1, 1, 0, 0}, so here only the named address separates the two faults. The bit of middle has to be put back before that of top is cleared, otherwise the second check would see two faults.

In the hint_state test, the present expectation shows that a top in HINT_INIT is not judged by its int_mask. It does not show that a wrong hint_mask of such a top is still reported. Setting top->hint_mask to {5, 14} drops the 16 that comes up from middle, so I expect {3, 1, 2, 0, 0, 0, 0} with top named. The length 5 stays in the mask, which keeps the last counter at 0. The mask then goes back to {5, 14, 16}, because the following expectations in that test need it right.

The start address deserves the same question: which faults does a partial walk report? With top->hint_mask set to {5, 14} and middle as start, the reply must stay clean at {3, 0, 2, 0, 0, 0, 0}. With low->hint_mask also wrong, the start itself and low are named and the counts are {1, 2, 2, 0, 0, 0, 0}. A walk without a start then reports top too, with {1, 3, 3, 0, 1, 0, 0}.

The table loop should also say which row failed. The helper contains several checks, so I set a trace with the case index around the call instead of passing the index into each message. Because the helper's assertion returns only from the helper, the loop still restores the field and goes on with the next case. The description at the top of the test should mention the named nodes as well, since it currently speaks only of the seven counters for the planted faults.

@@ -1,12 +1,14 @@
 /*
  * Tests the hint mask checker on one small hand-built tree whose masks all agree. It plants one
- * wrong mask at a time and compares the seven summary counters. It also shows which checks
- * hint_state turns off, how mismatch detail lines print the two halves of a mask, and how a start
- * address or a bad address is handled.
+ * wrong mask at a time and compares the seven summary counters and the nodes that the detail lines
+ * name. It also shows which checks hint_state turns off, how mismatch detail lines print the two
+ * halves of a mask, and how a start address or a bad address is handled.
  */
 #include "checks/hint_mask_check.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "checks/commands.h"
 #include "tbm/access.h"
@@ -27,6 +29,33 @@
         "  inode & parent int mask match: %d \n  inode & parent int mask MISMATCH: %d\n"
         "  inode pfx not in hint_mask: %d\n",
         c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+}
+
+using nodes = std::vector<const tn *>;
+
+/// Checks that the summary with these counts closes a reply and that the detail lines before it
+/// name the nodes at fault, each once: `child` are the nodes whose hint mask does not match what
+/// lies below them, `ebmap` those whose int and ext masks do not.
+void expect_faults(const std::string &reply, const counts &expected, const nodes &child,
+                   const nodes &ebmap) {
+    const size_t end = reply.find("Results");
+    ASSERT_NE(end, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(end), summary(expected));
+    const std::string details = reply.substr(0, end);
+    EXPECT_EQ(details.empty(), child.empty() && ebmap.empty()) << details;
+    // Each kind of detail has a text of its own. With the right number of them and every expected
+    // node found once, no other node can be named.
+    EXPECT_EQ(occurrences(details, " tn hmask "), child.size()) << details;
+    for (const tn *node : child) {
+        const std::string name = format(", tn %p\n", static_cast<const void *>(node));
+        EXPECT_EQ(occurrences(details, name), 1U) << name << details;
+    }
+    EXPECT_EQ(occurrences(details, "tn ext mask "), ebmap.size()) << details;
+    for (const tn *node : ebmap) {
+        const std::string name =
+            format("mismatch: bmsf 0 tn %p child:", static_cast<const void *>(node));
+        EXPECT_EQ(occurrences(details, name), 1U) << name << '\n' << details;
+    }
 }
 
 /// top (SEARCH, /0 and /5 leaves) over hinted middle (SEARCH) over hinted low (END, /14) and plain
@@ -72,36 +101,37 @@
         mask128 *field;
         mask128 value;
         counts expected;
+        nodes child;    // named by an inode+child mismatch
+        nodes ebmap;    // named by an int+ext+ebmap mismatch
     } cases[] = {
-        {&low->hint_mask, lengths({14}), {4, 0, 3, 0, 1, 0, 0}},    // no fault
-        {&low->hint_mask, wrong, {2, 2, 3, 0, 1, 0, 0}},
-        {&side->hint_mask, wrong, {2, 2, 2, 1, 1, 0, 0}},
-        {&top->hint_mask, lengths({5, 14}), {3, 1, 3, 0, 1, 0, 0}},
-        {&top->hint_mask, lengths({14, 16}), {3, 1, 3, 0, 1, 0, 1}},
-        {&low->int_mask, wrong, {4, 0, 2, 1, 1, 0, 0}},
-        {&top->int_mask, lengths({5, 7}), {4, 0, 2, 1, 0, 1, 0}},
-        {&top->ext_mask, wrong, {4, 0, 2, 1, 1, 0, 0}},
-        {&middle->ext_mask, lengths({16, 7}), {4, 0, 1, 2, 1, 0, 0}},
-        {&low->ext_mask, wrong, {4, 0, 3, 0, 1, 0, 0}},     // an end node has none
-        {&side->int_mask, wrong, {4, 0, 3, 0, 1, 0, 0}},    // no hint node
+        {&low->hint_mask, lengths({14}), {4, 0, 3, 0, 1, 0, 0}, {}, {}},    // no fault
+        {&low->hint_mask, wrong, {2, 2, 3, 0, 1, 0, 0}, {low, middle}, {}},
+        {&side->hint_mask, wrong, {2, 2, 2, 1, 1, 0, 0}, {side, middle}, {middle}},
+        {&top->hint_mask, lengths({5, 14}), {3, 1, 3, 0, 1, 0, 0}, {top}, {}},
+        {&top->hint_mask, lengths({14, 16}), {3, 1, 3, 0, 1, 0, 1}, {top}, {}},
+        {&low->int_mask, wrong, {4, 0, 2, 1, 1, 0, 0}, {}, {low}},
+        {&top->int_mask, lengths({5, 7}), {4, 0, 2, 1, 0, 1, 0}, {}, {top}},
+        {&top->ext_mask, wrong, {4, 0, 2, 1, 1, 0, 0}, {}, {top}},
+        {&middle->ext_mask, lengths({16, 7}), {4, 0, 1, 2, 1, 0, 0}, {}, {middle, top}},
+        {&low->ext_mask, wrong, {4, 0, 3, 0, 1, 0, 0}, {}, {}},     // an end node has none
+        {&side->int_mask, wrong, {4, 0, 3, 0, 1, 0, 0}, {}, {}},    // no hint node
     };
     // Each case overwrites one field and restores it after its check, so every case starts from
     // the correct tree.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const mask128 before = *cases[i].field;
         *cases[i].field = cases[i].value;
-        const std::string reply = reply_of(cmd_ckhmask);
-        const std::string expected = summary(cases[i].expected);
-        // Comparing from "Results" on ignores detail lines. The next check requires detail lines
-        // exactly when a mismatch counter is nonzero.
-        EXPECT_EQ(reply.substr(reply.find("Results")), expected) << i;
-        EXPECT_EQ(reply == expected, cases[i].expected[1] + cases[i].expected[3] == 0) << i;
+        SCOPED_TRACE(format("case %zu", i));
+        expect_faults(reply_of(cmd_ckhmask), cases[i].expected, cases[i].child, cases[i].ebmap);
         *cases[i].field = before;
     }
-    // Clearing middle's hint_ebmap turns one ebmap match into a mismatch, giving {4, 0, 2, 1, 1,
-    // 0, 0}.
+    // Without its hint_ebmap bit a child counts as unhinted, and its lengths are missing from the
+    // node's ext mask. The counters are the same for both nodes, only the named node differs.
     middle->hint_ebmap = 0;
-    EXPECT_NE(reply_of(cmd_ckhmask).find(summary({4, 0, 2, 1, 1, 0, 0})), std::string::npos);
+    expect_faults(reply_of(cmd_ckhmask), {4, 0, 2, 1, 1, 0, 0}, {}, {middle});
+    middle->hint_ebmap = uint64_t{1} << 0;
+    top->hint_ebmap = 0;
+    expect_faults(reply_of(cmd_ckhmask), {4, 0, 2, 1, 1, 0, 0}, {}, {top});
 }
 
 TEST_F(HintMaskCheck, HintStateDecidesWhatIsChecked) {
@@ -110,6 +140,10 @@
     top->hint_state = HINT_INIT;
     top->int_mask = lengths({7});
     EXPECT_EQ(reply_of(cmd_ckhmask), summary({4, 0, 2, 0, 0, 0, 0}));
+    // Its hint mask is still checked against what lies below it.
+    top->hint_mask = lengths({5, 14});
+    expect_faults(reply_of(cmd_ckhmask), {3, 1, 2, 0, 0, 0, 0}, {top}, {});
+    top->hint_mask = lengths({5, 14, 16});
     middle->hint_state = HINT_INIT;
     low->hint_state = HINT_INIT;
     EXPECT_EQ(reply_of(cmd_ckhmask), summary({4, 0, 0, 0, 0, 0, 0}));
@@ -153,3 +187,17 @@
     EXPECT_EQ(reply_of(cmd_ckhmask, 0x10), "invalid tn addr: 0x10\n");
     EXPECT_EQ(reply_of(cmd_ckhmask, 0x7ffffffff000), "address 0x7ffffffff000 is not readable\n");
 }
+
+TEST_F(HintMaskCheck, FaultsAboveTheStartAreNotReported) {
+    // top lies above the start, so its wrong mask is out of reach.
+    top->hint_mask = lengths({5, 14});
+    EXPECT_EQ(reply_of(cmd_ckhmask, number(middle)),
+              format("walk tn tree start from %p\n", static_cast<void *>(middle)) +
+                  summary({3, 0, 2, 0, 0, 0, 0}));
+    // A wrong hint mask below the start is reported for its node and for the start, which gathers
+    // the hint masks of its children.
+    low->hint_mask = lengths({7});
+    expect_faults(reply_of(cmd_ckhmask, number(middle)), {1, 2, 2, 0, 0, 0, 0}, {low, middle}, {});
+    // The walk of the whole tree reports top as well.
+    expect_faults(reply_of(cmd_ckhmask), {1, 3, 3, 0, 1, 0, 0}, {low, middle, top}, {});
+}
